The game settings page lets the operator pick a new service input, but it accepts nearly any key or controller press, including player one's fire or cock. If fire is picked, its next press closes the menu instead of choosing a line, so a cabinet without a keyboard can no longer be set up. Inputs that already move the menu or have a key binding in the game should be refused, with the reason at the foot while the menu keeps waiting. The exit key should cancel as Escape does. A service input already saved as a menu control should keep its menu move, though it still leaves the input test.

The fault lies in how OnInput takes a new service input. While awaitingServiceInput_ is set, it drops mouse buttons, releases and repeats, and treats Escape as a cancel. Any other fresh press goes straight into options_.serviceInput. Nothing asks whether that input already has a job, so player one's fire is accepted as readily as a spare key.

The damage shows on the very next press. OnInput works out service before it looks at moves, and outside the input test a service press calls Close and returns true before MoveOf is consulted. Once fire is the service input, fire therefore closes the menu and never reaches Move::Choose. On a cabinet with no keyboard, cock and fire are the normal way to work the menu, so the operator loses the ability to choose anything, including the line that would undo the mistake.

Take KeyP1Fire = 70 and a service input of 113. With the present code, pressing 70 while the menu waits stores 70 in options_.serviceInput and ends the wait. The next fresh press of 70 makes service true, and the menu closes. With the new code the first press of 70 leaves serviceInput at 113 and sets the note to "Taken by player 1's fire: press another input". A following press of 120, if nothing is bound to it, is stored and ends the wait.

The first half of the remedy is to refuse inputs that are already in use. The narrowest rule would refuse only what MoveOf turns into a move, which is enough to stop the lockout. I go a little further and also refuse player two's cock and fire, both starts, the coin and the view change. The service input opens the menu in attract mode, so sharing it with a start or the coin would probably make one press ambiguous there. The default, F2, is described in the options as a key no action has by default, and the same standard suits a captured input.

A small function in the unnamed namespace, UseOf, answers that question. It returns words for the existing use, or nullptr for a spare input. It checks the menu's fixed keys first, as MoveOf does, and only for MenuInput::Kind::Key, because a controller code is not an Enter or an arrow. It then checks the bindings whatever the kind, since those fields can hold key or controller codes. A binding of 0 is skipped because the settings define 0 as matching no key.

Returning words instead of a bool is worth the short table. A refusal with no explanation would look like a dead button, and the operator may well not remember which code belongs to which action. The use goes into note_, which already holds what the last action said. View puts note_ at the foot while the capture is still waiting and note_ is not empty. Before any refusal note_ is normally empty, so whatever note the page's table supplies is kept.

After a refusal the menu should go on waiting. That is what the operator wants, and it also deals with auto-repeat. If a refused press of the down arrow ended the wait, its repeats would pass to MoveOf and run the cursor down the page, because Up and Down act on repeats. While the wait goes on, the same repeats are dropped as they are now.

Waiting on a refusal must not trap anyone, though. Today almost any press ends the wait, and once many of them are refused there has to be a dependable way out. Escape already cancels, and I extend that to everything MoveOf reports as Move::Back, which brings in the exit binding. Pressing the present service input also ends the wait and leaves the value as it was. That input opened the menu, so it exists even on a cabinet with no exit key.

The present service input is checked before UseOf on purpose. Suppose the saved value is already the fire key. Refusing it would leave an operator with few buttons no way to back out, while accepting it changes nothing. One small roughness remains: if the saved value is the cock key, holding it after the wait ends can still move the cursor by repeats. That needs an already conflicting setting, and the cursor simply wraps, so I accept it.

Refusing new conflicts does nothing for one that is already in options.ini, whether from an earlier capture or typed by hand. The second half of the remedy is therefore precedence. A service press closes the menu only when MoveOf gives Move::None for it. With serviceInput = 70 and KeyP1Fire = 70, pressing 70 on the main page closes the menu at present. With the new order it is Move::Choose, so the operator can reach the settings and pick a spare input.

I considered replacing a conflicting value in Open instead. That would alter the operator's options without being asked, and OptionsChanged could report a change nobody made. Letting the menu control win is gentler, because it leaves the saved value alone. An ordinary service input such as 113 gives no move unless it is bound to one, so it closes the menu as before. A service input that shares only the start or the coin also still closes it, since those do not move the menu.

The input test keeps its present rule: a service press goes back to the main page even if it is also a menu control. Nothing moves a cursor on that page, so there is no move to protect, and the menu's description promises that the service input leaves it. The cost is that a conflicting fire key cannot be tested there until another service input is chosen, which the operator can now do.

Computing the fresh press once, as pressed, keeps the capture and the service test in agreement about mouse buttons, releases and repeats. Clearing note_ when the wait ends removes a refusal that no longer applies. It also discards any earlier message still held in note_, which I think is right because the capture is then the latest action. The comments on the capture, on MoveOf and at the head of the source have to state the new rules.

Tests should pin down a refused fire press that leaves Options().serviceInput unchanged, shows the note in View, and is followed by a spare press that is accepted. They should cover a cancel by the exit binding and by the present service input, and a repeat of a refused arrow that leaves the cursor still. One more case should open the menu with the service input equal to KeyP1Fire and check that fire chooses a line and OnInput returns false. Any existing test that captures a bound key would need checking against the refusal, though a spare key is probably what such a test uses.

@@ -3,7 +3,9 @@
  * page. OnInput turns each input into a move on the current page, and Show resets the per-page
  * state on every change. Lines come from Table, and the cursor counts only lines that have an
  * action, in LineCount, Choose and View alike. The input test page instead records held inputs,
- * and Tick leaves it once player one's cock and fire have been held long enough.
+ * and Tick leaves it once player one's cock and fire have been held long enough. A new service
+ * input has to be a spare one: OnInput refuses inputs that UseOf finds a use for, and a saved
+ * service input that is also one of the menu's controls moves the menu instead of closing it.
  */
 #include "app/operator_menu.h"
 
@@ -14,6 +16,44 @@
 
 // Virtual keys the menu moves with, whatever the cabinet's bindings.
 constexpr int kVkEnter = 13, kVkEscape = 27, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+
+// An input code and what already uses it, in words for the menu's note.
+struct InputUse {
+    int code;
+    const char* use;
+};
+
+// The menu's own keys. Escape is left out: it cancels the capture before its use is asked for.
+constexpr InputUse kMenuKeyUses[] = {
+    {kVkEnter, "the menu's Enter"},
+    {kVkLeft, "the menu's left arrow"},
+    {kVkUp, "the menu's up arrow"},
+    {kVkRight, "the menu's right arrow"},
+    {kVkDown, "the menu's down arrow"},
+};
+
+// What already uses a key or controller input, or nullptr for a spare one that can become the
+// service input. The exit binding is left out for the same reason as Escape.
+const char* UseOf(const GameSettings& settings, const MenuInput& input) {
+    // The fixed keys come first, as in MoveOf, and only a key can be one of them.
+    if (input.kind == MenuInput::Kind::Key)
+        for (const InputUse& key : kMenuKeyUses)
+            if (key.code == input.code) return key.use;
+    const InputUse bindings[] = {
+        {settings.KeyP1Cock, "player 1's cock"},
+        {settings.KeyP1Fire, "player 1's fire"},
+        {settings.KeyP2Cock, "player 2's cock"},
+        {settings.KeyP2Fire, "player 2's fire"},
+        {settings.KeyStart1, "player 1's start"},
+        {settings.KeyStart2, "player 2's start"},
+        {settings.KeyCoinUp, "the coin"},
+        {settings.KeyViewChange, "the view change"},
+    };
+    // A binding of 0 is unset and matches nothing.
+    for (const InputUse& binding : bindings)
+        if (binding.code != 0 && binding.code == input.code) return binding.use;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,6 +126,8 @@
 // A mouse button moves only as player one's cock button (Down) or fire button (Choose, ignoring
 // repeats). Keys try the arrows, Enter and Escape first. Other non-mouse inputs fall to player
 // one's cock, fire and exit bindings. Choose and Back ignore auto-repeat, but Up and Down repeat.
+// A fresh press that gives None is therefore not one of the menu's controls, which is how OnInput
+// tells whether the service input may close the menu.
 OperatorMenu::Move OperatorMenu::MoveOf(const MenuInput& input) const {
     if (!input.down) return Move::None;
     if (input.kind == MenuInput::Kind::MouseButton) {
@@ -119,21 +161,32 @@
 
 bool OperatorMenu::OnInput(const MenuInput& input, std::uint32_t nowMs) {
     if (!open_) return false;
-    // A fresh press of the service input; a mouse button never counts as one.
-    const bool service = input.kind != MenuInput::Kind::MouseButton && input.down &&
-                         !input.repeat && input.code == options_.serviceInput;
-    // While a new service input is awaited, the next fresh non-mouse press becomes it, except
-    // Escape, which cancels. Releases, repeats and mouse buttons are ignored, and the menu stays
-    // open.
+    // A fresh press of a key or controller input; a mouse button never counts as one, so it is
+    // never the service input either.
+    const bool pressed = input.kind != MenuInput::Kind::MouseButton && input.down && !input.repeat;
+    const bool service = pressed && input.code == options_.serviceInput;
+    // While a new service input is awaited, the next fresh press of a spare input becomes it.
+    // Releases, repeats and mouse buttons are ignored, and the menu stays open.
     if (awaitingServiceInput_) {
-        if (input.kind == MenuInput::Kind::MouseButton || !input.down || input.repeat) return false;
+        if (!pressed) return false;
+        // Escape and the exit key cancel. So does the present service input, which the operator
+        // has at hand even on a cabinet without either.
+        const bool cancelled = service || MoveOf(input) == Move::Back;
+        if (!cancelled) {
+            // An input in use is refused and the wait goes on, which also keeps the repeats of a
+            // refused arrow or cock from moving the cursor.
+            if (const char* use = UseOf(settings_, input)) {
+                note_ = std::string("Taken by ") + use + ": press another input";
+                return false;
+            }
+            options_.serviceInput = static_cast<std::int16_t>(input.code);
+        }
         awaitingServiceInput_ = false;
-        if (input.kind == MenuInput::Kind::Key && input.code == kVkEscape) return false;
-        options_.serviceInput = static_cast<std::int16_t>(input.code);
+        note_.clear();
         return false;
     }
     // On the input test every input is recorded instead of moving the cursor, and the service
-    // input goes back to the main page instead of closing.
+    // input goes back to the main page instead of closing, even if it is also a menu control.
     if (page_ == MenuPage::InputTest) {
         if (service) {
             Show(MenuPage::Main);
@@ -142,11 +195,15 @@
         InputTestInput(input, nowMs);
         return false;
     }
-    if (service) {
+    // The options may hold a service input that is also one of the menu's controls. Its move
+    // wins then: if fire closed the menu, a cabinet without a keyboard could choose no line, not
+    // even the one that sets another service input.
+    const Move move = MoveOf(input);
+    if (service && move == Move::None) {
         Close();
         return true;
     }
-    switch (MoveOf(input)) {
+    switch (move) {
         case Move::None:
             break;
         case Move::Up:
@@ -247,6 +304,8 @@
     MenuView view;
     view.title = std::move(table.title);
     view.note = std::move(table.note);
+    // While a new service input is awaited, the foot says why the last press was refused.
+    if (awaitingServiceInput_ && !note_.empty()) view.note = note_;
     int choosable = 0;  // the cursor counts only the lines that can be chosen
     // Counted exactly as in Choose, so the line drawn as selected is the one that acts.
     for (Line& line : table.lines)
